The bookkeeping of displays opened here is spread over the file. Six functions take `g_ours_mu` by hand before touching `g_ours`, and nothing but convention ties the mutex to the map. `install_error_handlers` also spells out the same replace-and-compare sequence twice, once for protocol errors and once for I/O errors. Please simplify this so that the locking rule and the way a foreign handler is told from Xlib's default are each stated in one place. Behaviour must stay the same for callers, including the different order in which `close_display` and `~Connection` forget a display.

The file keeps a record of the displays it opened in two separate globals: the map `g_ours`, from `Display*` to a pointer to the caller's lost flag, and the mutex `g_ours_mu`. Six functions lock the mutex themselves: `is_ours`, `on_display_lost`, `open_display`, `abandon_display`, `close_display` and `~Connection`. Each of them is correct today, so this is not a bug fix. The weakness is that the rule "hold the mutex before touching the map" exists only as a habit repeated six times, and the next function that needs the map has to remember it.

There is a second promise hidden in that locking. The header says that after `close_display` or `abandon_display` the `lost` flag is no longer written. This holds only because `on_display_lost` does the store while it still holds the mutex that the erase also needs. Somebody who shortens that critical section, by copying the pointer out and storing after the unlock, would break the promise and could write to a flag that has already been destroyed. Nothing next to the present lines says so.

The other repetition is in `install_error_handlers`. For protocol errors it sets null, sets `trap_error`, compares the two returned handlers and keeps the first one only when they differ. It then does the same three steps for I/O errors with `XSetIOErrorHandler` and `on_io_error`. The order of the steps is the whole trick, because setting null is what brings Xlib's default back so that the next call can return it. The comment explains this once, above the first copy, and the second copy has to be read against it.

For the first part I want a small class in the anonymous namespace, `OwnDisplays`, that owns both the mutex and the map as private members. Its operations are the ones the file already performs: `add`, `contains`, `mark_lost` and `forget`. Every one takes the lock itself, so no function outside the class can reach the map without it. The global instance keeps the name `g_ours`, so the call sites still read like the present code, and `is_ours` gives way to `g_ours.contains(d)`.

A lighter alternative would be a few free functions beside `is_ours`, leaving both globals where they are. That would shorten the call sites equally well, but the map would still be open to any code in the file, and the rule would remain a habit. Since the aim is to state the rule once and have the compiler hold it, private members are worth the few extra lines.

Removal needs care, because the file forgets displays in two different ways. `close_display` erases the entry first and then calls `XCloseDisplay`, so the erase can be unconditional: the address cannot have been reused while the display is still open. `~Connection` closes first and erases afterwards, so by then another thread may have opened a display at the same address, and it erases only when the stored pointer is still `&lost_`. I therefore give `forget` two forms, one that takes only the display and one that also takes the flag the entry must still hold.

It is tempting to let `~Connection` simply call `close_display`, which would make the second form unnecessary. I decide against it because it is not the same behaviour. While `~Connection` runs `XCloseDisplay`, the display is still registered, so an error raised during the close is swallowed by `trap_error` or `on_io_error`. If the display were forgotten first, the same error would go to a handler that someone else installed, if there is one. That difference would only show in a process with a foreign handler, but a simplification should not introduce it.

Take a concrete case for the conditional form. A connection's display sits at address 0x5000 with flag A. Its destructor closes it, and before the entry is removed another thread opens a display that also lands at 0x5000 and registers flag B. In the present lines `it->second == &lost_` compares B with A, finds them different and leaves the entry. With `g_ours.forget(display_, &lost_)` the same comparison happens inside the class, B is not A, and the newer display stays registered. Without a second display the entry still holds A, and both versions erase it.

For the handlers I want one function template, `replace_handler`, which takes the Xlib setter and our handler and returns the handler to forward to, or null. `XErrorHandler` and `XIOErrorHandler` are different function pointer types, so a plain function cannot serve both, but each setter takes and returns its own handler type. The template can deduce `Handler` from the setter, and our own function decays to the same type. The explanation of why null is set first moves to the template, where it covers both uses.

With values, suppose nobody installed a protocol error handler and Xlib's default is D. Setting null returns D, setting `trap_error` returns D again, the two are equal, and `g_previous_error_handler` becomes null. If a toolkit had installed H, the first call returns H, the second returns D, and H is kept for forwarding. The present lines and `replace_handler` give the same answers in both cases, and likewise for the I/O pair. The order inside the `call_once` body also stays: protocol errors first, then I/O errors.

A few smaller properties have to survive. `open_display` stores whatever pointer it is given, and `on_display_lost` checks it for null before storing, so `mark_lost` keeps that check. The mutex is not held across `XSetIOErrorExitHandler` or `XCloseDisplay` today, and it must not be afterwards, because Xlib may call back into our handlers, which take the same mutex. As each method releases the lock on return, no caller can hold it over an Xlib call by accident.

Nothing outside this file has to follow. The signatures of `open_display`, `close_display`, `abandon_display`, `trap_error` and `install_error_handlers` stay as the header declares them, and the input injector goes on passing its own flag to `open_display` and its display to `close_display`. The class and the template live in the anonymous namespace, so they add no symbols for other files. The map and mutex types are already available through the present includes, so no new one is needed.

As the behaviour is meant to be identical, a test should pin what the refactor could plausibly disturb. The useful cases are a foreign error handler installed before `install_error_handlers`, which must still receive errors for a display that was not opened here, and an error on one of our displays, which must not reach it. A display abandoned before its loss is handled should leave its flag untouched. These need a running X server, probably a virtual one, so whether they fit the existing test setup still has to be checked.

@@ -10,23 +10,56 @@
 XErrorHandler g_previous_error_handler = nullptr;
 XIOErrorHandler g_previous_io_handler = nullptr;
 
-std::mutex g_ours_mu;
-std::unordered_map<Display*, std::atomic<bool>*> g_ours;  // displays opened here
+// The displays opened here, each with the flag its loss sets (may be null). Every method takes
+// the lock itself, so any thread may call it.
+class OwnDisplays {
+ public:
+  void add(Display* d, std::atomic<bool>* lost) {
+    std::lock_guard lock(mu_);
+    flags_[d] = lost;
+  }
+  bool contains(Display* d) {
+    std::lock_guard lock(mu_);
+    return flags_.contains(d);
+  }
+  // Stores under the lock: the flag of a forgotten display is no longer written.
+  void mark_lost(Display* d) {
+    std::lock_guard lock(mu_);
+    if (auto it = flags_.find(d); it != flags_.end() && it->second) it->second->store(true);
+  }
+  void forget(Display* d) {
+    std::lock_guard lock(mu_);
+    flags_.erase(d);
+  }
+  // Forgets the display only while its entry still holds `lost`.
+  void forget(Display* d, const std::atomic<bool>* lost) {
+    std::lock_guard lock(mu_);
+    if (auto it = flags_.find(d); it != flags_.end() && it->second == lost) flags_.erase(it);
+  }
 
-bool is_ours(Display* d) {
-  std::lock_guard lock(g_ours_mu);
-  return g_ours.contains(d);
-}
+ private:
+  std::mutex mu_;
+  std::unordered_map<Display*, std::atomic<bool>*> flags_;
+};
+
+OwnDisplays g_ours;
 
 int on_io_error(Display* d) {
   // Ours: the per-display exit handler marks the loss and returns; say nothing.
-  if (is_ours(d)) return 0;
+  if (g_ours.contains(d)) return 0;
   return g_previous_io_handler ? g_previous_io_handler(d) : 0;
 }
 
-void on_display_lost(Display* d, void*) {
-  std::lock_guard lock(g_ours_mu);
-  if (auto it = g_ours.find(d); it != g_ours.end() && it->second) it->second->store(true);
+void on_display_lost(Display* d, void*) { g_ours.mark_lost(d); }
+
+// Installs `ours` through the Xlib setter `set` and returns the handler to call for displays
+// that are not ours. Setting null restores Xlib's default and returns what was there: a handler
+// someone else installed is returned, Xlib's default (which ends the process) becomes null.
+template <typename Handler>
+Handler replace_handler(Handler (*set)(Handler), Handler ours) {
+  const Handler before = set(nullptr);
+  const Handler xlib_default = set(ours);
+  return before == xlib_default ? nullptr : before;
 }
 
 }  // namespace
@@ -38,22 +71,15 @@
       return 0;
     }
   }
-  if (is_ours(d)) return 0;
+  if (g_ours.contains(d)) return 0;
   return g_previous_error_handler ? g_previous_error_handler(d, e) : 0;
 }
 
 void install_error_handlers() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // Setting null restores Xlib's default and returns what was there: a handler someone else
-    // installed is kept and called for displays that are not ours, Xlib's default (which ends
-    // the process) is not.
-    const XErrorHandler before = XSetErrorHandler(nullptr);
-    const XErrorHandler xlib_default = XSetErrorHandler(trap_error);
-    g_previous_error_handler = before == xlib_default ? nullptr : before;
-    const XIOErrorHandler io_before = XSetIOErrorHandler(nullptr);
-    const XIOErrorHandler io_default = XSetIOErrorHandler(on_io_error);
-    g_previous_io_handler = io_before == io_default ? nullptr : io_before;
+    g_previous_error_handler = replace_handler(XSetErrorHandler, trap_error);
+    g_previous_io_handler = replace_handler(XSetIOErrorHandler, on_io_error);
   });
 }
 
@@ -61,27 +87,20 @@
   install_error_handlers();
   Display* d = XOpenDisplay(name.empty() ? nullptr : name.c_str());
   if (!d) return nullptr;
-  {
-    std::lock_guard lock(g_ours_mu);
-    g_ours[d] = lost;
-  }
+  g_ours.add(d, lost);
   XSetIOErrorExitHandler(d, on_display_lost, nullptr);
   return d;
 }
 
 void abandon_display(Display* d) {
   if (!d) return;
-  std::lock_guard lock(g_ours_mu);
-  g_ours.erase(d);
+  g_ours.forget(d);
 }
 
 void close_display(Display* d) {
   if (!d) return;
-  {
-    // Forgotten before closing: a display opened meanwhile at the same address keeps its entry.
-    std::lock_guard lock(g_ours_mu);
-    g_ours.erase(d);
-  }
+  // Forgotten before closing: a display opened meanwhile at the same address keeps its entry.
+  g_ours.forget(d);
   XCloseDisplay(d);
 }
 
@@ -110,8 +129,7 @@
   if (!display_) return;
   XCloseDisplay(display_);
   // Another display opened meanwhile may have been given the same address: leave its entry.
-  std::lock_guard lock(g_ours_mu);
-  if (auto it = g_ours.find(display_); it != g_ours.end() && it->second == &lost_) g_ours.erase(it);
+  g_ours.forget(display_, &lost_);
 }
 
 const std::string& Connection::atom_name(Atom atom) {
